The store's edit lists drift away from the wall's joined blocks. A join that swallows a smaller block keeps that block's virtual screen and stores the new one without edges. Unjoining, clearing joins or splitting a joined wall can leave bindings on the old block's screen id, and the last two keep its virtual screen too. `commit()` skips hidden cells, so one rebound under a block can be saved with the wrong screen id. The store should match the blocks after each of these operations. Bindings on walls with a nonzero family flag must keep their screen ids.

A joined block exists in two places: in the cells, as `shown`, `rowSpan` and `colSpan`, and in the store, as a virtual screen plus a `screenID` on each binding. The cells are updated correctly by the operations I am looking at. The store is updated only partly, and the rest is left for `commit()` to repair. `commit()` repairs most of it, but not all, and until it runs the store describes blocks that no longer exist.

`join` writes one virtual screen for the leading cell and puts the leading id on a copy of each binding inside the selection. It does nothing about virtual screens that the other cells already have. Take a 3 x 3 grid where screens 8 and 9 are joined first, which stores a virtual screen with id 8. Joining rows 1 to 2 and columns 1 to 2 then covers screens 5, 6, 8 and 9 and stores id 5. Under the present lines both 5 and 8 are in the list, although screen 8 is now hidden. With the change, 6, 8 and 9 are dropped and only 5 remains for that area.

The virtual screen that `join` stores also has no position. Only `tvSN`, `screenID` and `name` are assigned, while `commit()` additionally calls `VirtualMatrixRecord::blockRect` for the edges. On a 2 x 2 grid, joining the top row should give left 0, top 0, right 8192 and bottom 4096 in wall units. Today those four fields keep whatever the record's constructor sets, probably zero. I want both places to build the record the same way, so one function, `virtualScreenOf`, fills it in. The spans have to be set before it is called, so the store call moves to the end of `join`.

`unjoin` has the opposite gap. It removes the virtual screen of each cell's number but never touches the bindings. After unjoining the 3 x 3 example, the stored bindings of screens 5, 6, 8 and 9 still all say 5, and the virtual screen 5 they refer to has just been removed. With the change they say 5, 6, 8 and 9. The new virtual screens for the separate cells still appear only when `commit()` runs, which is how `unjoin` works today, and I keep that.

`clearJoins` resets the cells and tells the store nothing; its comment says so openly. `split` also dissolves blocks, but it sends `c.binding` as it stands. The cell's own binding can carry a block's id if it was loaded that way, because `setBinding` takes the record as given. Both methods therefore leave the old virtual screen behind, and `split` can even write the block's id back. They need the same treatment as `unjoin`, so a single helper, `releaseCell`, does it for all three.

The case that `commit()` does not repair is the hidden bound cell. It rewrites bindings only inside `if (c.shown)`, relying on the id that `join` wrote earlier. That holds only while nobody rebinds the cell. The small screen widget calls `setBinding` for its own screen number with a binding it has built, and `setBinding` does not tell the store. If the caller then stores that record with an empty `screenID`, screen 6 under block 5 goes through `commit()` with the empty id. The output would then belong to no virtual screen after saving.

For that cell I ask `shownCellAt` for the cell covering its position and use that number. Screen 6 sits at row 1, column 2, the block led by screen 5 covers it, and the binding gets id 5. A shown cell is its own leader, so its result is the same as today. If no shown cell covers the position, the index is negative and the stored binding stays untouched, as it does now. I prefer that to inventing an id for a layout that is already inconsistent.

I considered writing the block's id into `c.binding` itself, which would make later calls simpler. The code deliberately puts the shared id into a copy, and a comment in `join` states it. The cell's own record is also what callers handed in. So `storeBinding` keeps the copy and takes the leading screen number as a parameter. The block's id is thus always derived from the cells and never remembered separately.

Another option is to let every operation rebuild the whole virtual screen list, as `commit()` does. That would be short, but it would add virtual screens for single cells at moments when callers do not have them today, and it would set `tvSN` to 0 early. The record from `join` carries the wall's id while the one from `commit()` carries 0, and saving appears to treat the two differently. I keep both values by passing `tvSN` to `virtualScreenOf`.

The family flag needs care. `commit()` returns early when `editFamilyFlag()` is not 0, so on such a wall it never writes a screen id into a binding. If `releaseCell` did so unconditionally, calling `unjoin` there would put ids into rows that have none today. It therefore checks that the flag is 0 before storing the binding. Removing the virtual screen needs no such check, because `commit()` empties that list for those walls anyway.

`split` and `clearJoins` call the helper only for cells that `inBlock` accepts, meaning hidden cells or cells with a span above 1. An ordinary wall that is split again makes exactly the store calls it makes now. `unjoin` calls it for every cell in the selection, because it already removes the virtual screen for each of them. For a single bound cell this also stores its own number as its id, which is what `commit()` would write later.

In `split` the order matters. The bound cell is sent first with its new row and column, and `releaseCell` then sends it again with the right id if it was in a block. The other way round, the plain record would overwrite the id. Cells that a smaller grid drops are handled in the shrinking loop. In going from 3 x 3 to 2 x 2, screen 5 is dropped, so if it led a block its virtual screen has to go along with its binding.

Callers will notice that `clearJoins` and `split` now remove the virtual screens of former blocks at once. They may also see edges on a freshly joined virtual screen. The list of grid items that `commit()` returns does not change, since `g` is filled from the same values and a hidden bound cell still reports its own number there. The signatures stay as they are, and all the helpers fit in the anonymous namespace because `Cell` is a public type.

A test should join 8 and 9, then the square from 5 to 9, and expect the single virtual screen 5 with nonzero edges. After `unjoin`, and separately after `clearJoins` and a `split` to the same size, the stored bindings should carry 5, 6, 8 and 9. Another case should rebind screen 6 while it is hidden, store it with an empty id, call `commit()` and expect 5. A last one should set the family flag to 1 and check that `unjoin` leaves the stored screen ids alone.

@@ -24,6 +24,44 @@
 QString virtualScreenName(int screen)
 {
     return QStringLiteral("virtualscreen_%1").arg(screen);
+}
+
+// True for the shown cell of a joined block and for the cells hidden under it.
+bool inBlock(const WallMatrixModel::Cell &c)
+{
+    return !c.shown || c.rowSpan > 1 || c.colSpan > 1;
+}
+
+VirtualScreenRecord virtualScreenOf(const WallMatrixModel::Cell &c, int screen, int tvSN, int rows, int cols)
+{
+    VirtualScreenRecord vs;
+    vs.tvSN = tvSN;
+    Utf8Text::copy(vs.screenID, screenIdOf(screen));
+    Utf8Text::copy(vs.name, virtualScreenName(screen));
+    VirtualMatrixRecord::blockRect(c.row, c.col, c.rowSpan, c.colSpan, rows, cols, &vs.left, &vs.top, &vs.right,
+                                   &vs.bottom);
+    return vs;
+}
+
+// Stores the cell's binding under the id of the screen that leads its block. The id goes into a
+// copy; the cell's own binding keeps the id it had.
+void storeBinding(TvWallManage *store, const WallMatrixModel::Cell &c, int leadingScreen)
+{
+    DecodingRecord b = c.binding;
+    Utf8Text::copy(b.screenID, screenIdOf(leadingScreen));
+    store->updateEditDecoding(b);
+}
+
+// Makes the cell a single shown one again, in the store too: the virtual screen of its number is
+// removed and its binding returns to its own screen id. With a family flag other than 0, commit
+// writes no screen ids, so the binding is left alone here as well.
+void releaseCell(TvWallManage *store, WallMatrixModel::Cell &c, int screen)
+{
+    c.shown = true;
+    c.rowSpan = c.colSpan = 1;
+    store->removeEditVirtualScreens(QString::number(screen));
+    if (c.bound() && store->editFamilyFlag() == 0)
+        storeBinding(store, c, screen);
 }
 
 } // namespace
@@ -52,6 +90,8 @@
         const int screen = m_cells.size();
         if (m_cells.last().bound())
             m_store->removeEditDecodings(screen);
+        if (inBlock(m_cells.last()))
+            m_store->removeEditVirtualScreens(QString::number(screen));
         m_cells.removeLast();
     }
     while (m_cells.size() < count) {
@@ -67,10 +107,11 @@
         // is sent to the store again because its position may have changed.
         c.row = c.binding.row = i / cols;
         c.col = c.binding.col = i % cols;
-        c.rowSpan = c.colSpan = 1;
-        c.shown = true;
         if (c.bound())
             m_store->updateEditDecoding(c.binding);
+        // After the update above, which may carry the id of the block that ends here.
+        if (inBlock(c))
+            releaseCell(m_store, c, i + 1);
     }
     return true;
 }
@@ -206,24 +247,19 @@
     // The lowest screen number leads the block. In a 3 x 3 grid, rows 1 to 2 and columns 1 to 2
     // hold indexes 4, 5, 7 and 8, so index 4 leads and the shared screen id is 5.
     const int master = inside.first();
-    const QByteArray masterId = screenIdOf(master + 1);
-    VirtualScreenRecord vs;
-    vs.tvSN = m_wall.id;
-    Utf8Text::copy(vs.screenID, masterId);
-    Utf8Text::copy(vs.name, virtualScreenName(master + 1));
-    m_store->updateEditVirtualScreen(vs);
     for (int i : inside) {
         Cell &c = m_cells[i];
         c.shown = i == master;
         c.rowSpan = c.colSpan = 1;
-        // The shared id goes into a copy for the store; the cell's own binding keeps the id it
-        // had.
-        DecodingRecord b = c.binding;
-        Utf8Text::copy(b.screenID, masterId);
-        m_store->updateEditDecoding(b);
-    }
+        // A cell that is hidden now may have led a smaller block or stood alone before.
+        if (i != master)
+            m_store->removeEditVirtualScreens(QString::number(i + 1));
+        storeBinding(m_store, c, master + 1);
+    }
+    // The spans come first, since the virtual screen's edges follow from them.
     m_cells[master].rowSpan = sel.height();
     m_cells[master].colSpan = sel.width();
+    m_store->updateEditVirtualScreen(virtualScreenOf(m_cells.at(master), master + 1, m_wall.id, m_rows, m_cols));
     m_layoutChanged = true;
     return Joined;
 }
@@ -233,23 +269,18 @@
     const QRect sel = blockSelection(selection);
     if (sel.isEmpty())
         return;
-    for (int i : cellsInside(sel)) {
-        Cell &c = m_cells[i];
-        c.shown = true;
-        c.rowSpan = c.colSpan = 1;
-        // Any of these cells may have led a block, so the virtual screen of each number is
-        // removed.
-        m_store->removeEditVirtualScreens(QString::number(i + 1));
-    }
+    // Any of these cells may have led a block, so each is released, single ones included.
+    for (int i : cellsInside(sel))
+        releaseCell(m_store, m_cells[i], i + 1);
     m_layoutChanged = true;
 }
 
 void WallMatrixModel::clearJoins()
 {
-    // Unlike unjoin, this leaves the store's virtual screens until commit replaces them.
-    for (Cell &c : m_cells) {
-        c.shown = true;
-        c.rowSpan = c.colSpan = 1;
+    // Unlike unjoin, this leaves the store's records of single cells as they are.
+    for (int i = 0; i < m_cells.size(); ++i) {
+        if (inBlock(m_cells.at(i)))
+            releaseCell(m_store, m_cells[i], i + 1);
     }
     m_layoutChanged = true;
 }
@@ -273,22 +304,15 @@
         g.indxx = i;
         g.show = c.shown ? 1 : 0;
         if (c.bound()) {
-            const QByteArray id = screenIdOf(i + 1);
-            Utf8Text::copy(g.screenID, id);
-            // A hidden bound cell gives no virtual screen, and its binding in the store is not
-            // rewritten, so an id written by join stays.
-            if (c.shown) {
-                VirtualScreenRecord vs;
-                vs.tvSN = 0;
-                Utf8Text::copy(vs.screenID, id);
-                Utf8Text::copy(vs.name, virtualScreenName(i + 1));
-                VirtualMatrixRecord::blockRect(c.row, c.col, c.rowSpan, c.colSpan, m_rows, m_cols, &vs.left, &vs.top,
-                                               &vs.right, &vs.bottom);
-                screens.append(vs);
-                DecodingRecord b = c.binding;
-                Utf8Text::copy(b.screenID, id);
-                m_store->updateEditDecoding(b);
-            }
+            Utf8Text::copy(g.screenID, screenIdOf(i + 1));
+            if (c.shown)
+                screens.append(virtualScreenOf(c, i + 1, 0, m_rows, m_cols));
+            // A hidden bound cell gives no virtual screen; its binding takes the id of the shown
+            // cell over it, as it may have been bound anew since the join. With no such cell the
+            // binding in the store stays as it is.
+            const int leader = c.shown ? i : shownCellAt(c.row, c.col);
+            if (leader >= 0)
+                storeBinding(m_store, c, leader + 1);
         }
         items.append(g);
     }
